On the transfer screen, the default remarks keep naming the wrong register once the user changes their mind. The first destination chosen fills each empty remark with a text carrying the other register's code. If the destination is then chosen again, or either register is altered before saving, the old code stays in the remark and is saved with the transfer, pointing whoever reads it at a register that took no part. A remark still holding its default text should name the current registers when a destination is chosen and when saving. Remarks in the user's own words, and empty ones at saving, must stay as they are.

DestinoEscolhido fills a remark only when its edit is empty. The debit remark gets kv::ObservacaoDebitoTransferencia with the code in EditCxCCod, and the credit remark gets kv::ObservacaoCreditoTransferencia with the code in EditCxDCod. That emptiness test is meant to protect what the user typed, but it cannot tell a typed remark from a default that this same function wrote a moment earlier. After the first choice neither edit is empty, so a second choice changes nothing, and tbGravarClick copies the edits' text into t.observacaoDebito and t.observacaoCredito as it stands.

Take source 3 and destination 5. The function writes "Deb.Transf-Cx.Dest:5" and "Cred.Transf-Cx.Orig:3". If the user then chooses destination 7, the present code leaves "Deb.Transf-Cx.Dest:5" in place, and the transfer to register 7 is saved with a remark naming register 5. If the source is altered from 3 to 4 afterwards, the credit remark still says 3. The amounts and registers are right, but the text a person reads when checking the movements is wrong.

What is missing is a way to recognise a default remark whatever code it carries. Remembering the last default written would need state on the form, and the class declaration lives in the header, which I want to leave alone. The text itself is enough: both defaults are a fixed prefix followed by the register's code. I take the run of digits at the end, convert it to an int, ask the same kv function for the default of that code, and compare. The prefix is therefore not repeated in this file, and a later change to its wording is followed automatically.

The comparison ignores letter case. The edit class can be set to a letter case, and the remark edits are made by a shared helper whose setting I have not checked, so an exact comparison could fail without any sign if the text were held in capitals. Ignoring case costs nothing, because no sensible remark differs from the default in case alone.

Renewing only in DestinoEscolhido would not be enough. It runs when the destination is chosen through its button, so a source altered later, or a destination code typed over the chosen one, would still leave a stale remark. I could hook the exit of both code edits, but the lookup binder already manages those events and replacing its handlers risks disturbing it. Saving is the one point every written transfer passes through, so tbGravarClick renews both remarks from t.destino and t.origem just before reading them. The corrected text also appears on screen.

At saving, an empty remark must stay empty: the user may have cleared it on purpose, and filling it there would be a new behaviour. An empty text has no trailing digits, the conversion fails, and the helper does nothing. The helper also skips a code of zero or below, so a save attempted with a blank register does not put a 0 into the remark before the transfer is checked. Filling empty remarks remains the job of DestinoEscolhido alone.

Text the user has worked on is safe. "Deb.Transf-Cx.Dest:5 aluguel" ends in no digit, so it is kept. "Nota 5" does give the number 5, but the default for 5 is a different text, so it is kept too. Digits too long for an int fail the conversion. The one typed remark that is replaced is one identical to a default, letter case aside, and there the current code is what the user would want.

A test should choose destination 5, then 7, and expect the debit remark to end in 7 with the credit remark still naming the source. It should then alter the source and save, and check that the stored credit remark carries the new code. Two more cases matter: a remark in the user's own words survives both steps, and an emptied remark is still empty in the edit after saving. With the registers unchanged since the choice, renewing writes the same code again, so an ordinary transfer keeps its remarks.

@@ -7,7 +7,8 @@
  * collection type and enters input mode. tbGravarClick gathers the edits into a
  * kv::TransferenciaCaixa, lets kv::ConfereTransferencia refuse it with a field to focus, then
  * kv::GravaTransferencia writes it. Entrando decides which controls are editable and whether
- * Escape or closing asks first.
+ * Escape or closing asks first. A remark still holding its default text follows the registers,
+ * when the destination is chosen and again when saving.
  */
 #include "finance/cash/TFormTransfCaixa.h"
 
@@ -55,6 +56,28 @@
                                       "grupo_conta on conta_gc_id=gc_id where conta_descricao like :0 and "
                                       "conta_status<>'I' and conta_tipo='")
                            + t + QStringLiteral("' order by conta_descricao"));
+}
+
+// Whether the text is the default remark that padrao builds for some register, whichever code it
+// names. Letter case is left aside, since an edit may hold capitals only.
+bool observacaoPadrao(const QString &texto, QString (*padrao)(int))
+{
+    // The default ends in the register's code: the digits at the end are read as that code and
+    // the default is built again from it to compare.
+    auto inicio = texto.size();
+    while (inicio > 0 && texto.at(inicio - 1).isDigit())
+        --inicio;
+    bool numero = false;
+    const int caixa = texto.mid(inicio).toInt(&numero);
+    return numero && texto.compare(padrao(caixa), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a remark that is still a default name the register given. An empty remark and one in the
+// user's own words stay as they are, and so does any remark while there is no register.
+void renovaObservacao(TEdit *e, QString (*padrao)(int), int caixa)
+{
+    if (caixa > 0 && observacaoPadrao(e->Text(), padrao))
+        e->SetText(padrao(caixa));
 }
 
 } // namespace
@@ -269,12 +292,18 @@
 
 void TFormTransfCaixa::DestinoEscolhido()
 {
-    // A remark already typed is kept; each side's default is built from the other side's register
-    // code.
+    // A remark in the user's own words is kept; each side's default is built from the other side's
+    // register code, and one left by an earlier choice is renewed.
+    const int origem = codigo(EditCxDCod);
+    const int destino = codigo(EditCxCCod);
     if (EditObsDeb->Text().isEmpty())
-        EditObsDeb->SetText(kv::ObservacaoDebitoTransferencia(codigo(EditCxCCod)));
+        EditObsDeb->SetText(kv::ObservacaoDebitoTransferencia(destino));
+    else
+        renovaObservacao(EditObsDeb, kv::ObservacaoDebitoTransferencia, destino);
     if (EditObsCred->Text().isEmpty())
-        EditObsCred->SetText(kv::ObservacaoCreditoTransferencia(codigo(EditCxDCod)));
+        EditObsCred->SetText(kv::ObservacaoCreditoTransferencia(origem));
+    else
+        renovaObservacao(EditObsCred, kv::ObservacaoCreditoTransferencia, origem);
 }
 
 bool TFormTransfCaixa::tbGravarClick()
@@ -299,6 +328,10 @@
     t.valor = TextoParaValor(EditValor->Text());
     t.conciliacaoDebito = DTPDConcD->DateTime();
     t.conciliacaoCredito = DTPDConcC->DateTime();
+    // Either register may have changed since the defaults were filled in; an empty remark stays
+    // empty here.
+    renovaObservacao(EditObsDeb, kv::ObservacaoDebitoTransferencia, t.destino);
+    renovaObservacao(EditObsCred, kv::ObservacaoCreditoTransferencia, t.origem);
     t.observacaoDebito = EditObsDeb->Text();
     t.observacaoCredito = EditObsCred->Text();
     // Recomputed just before it is read, so the flag follows the collection code as it stands now
